A path built from text that holds a surrogate without its other half, such as a name cut in the middle of an emoji, keeps that half in its text, although UTF-8 cannot encode it. Its file URL then carries a question mark instead, so the path read back from a stored document does not equal the one that was written. Paths made from such text, whole or by appending, should hold the text that their URL reads back to. The URLs written for them must stay as they are, and well-formed text must give the same paths as today.

A `FilePath` is compared by its text, but it leaves the program as UTF-8: `fileUrlBytes` starts from `path_.toUtf8()`, and the JSON codec stores exactly those URL bytes. This only works if the text and its UTF-8 form say the same thing. For one kind of text they do not: a UTF-16 surrogate whose other half is missing has no UTF-8 encoding, and `toUtf8` writes a question mark in its place.

Nothing stops such text from getting in. `fromPath` refuses text without a leading slash and text with a NUL, then keeps the `QString` it was given when `isStandard` accepts it. `appending` takes a relative name and joins it unit by unit. Neither looks at surrogates. A `QString` cut at a fixed number of units is the ordinary way to get a lone half, and the batch group planner, for one, appends folder names that are made by the program. I infer that source and do not know of a particular failing caller.

Take the folder `/a` and the name `x` followed by the single unit 0xD83D. Today `appending` takes its one-name branch and the path text is `/a/x` plus that unit, five units in all. `fileUrlBytes` gives `file:///a/x%3F`, because the question mark is not in the set of literal URL characters. Reading that URL gives `/a/x?`, which is also five units long but not equal to the path that was written. A record looked up by its path after a reload is therefore missed.

The same mismatch works the other way round. The names `x` plus 0xD83D and `x` plus 0xD83E give two unequal paths today, yet both are written as `file:///a/x%3F`. Code that checks whether two items would collide sees two destinations where the stored form has only one.

The remedy is to settle the text when the path is made: each lone half becomes the question mark that the encoder would write anyway. With the first example, the new `appending` gives `/a/x?`, the URL is still `file:///a/x%3F`, and reading it back gives an equal path. The two colliding names give equal paths as well.

I considered refusing such text instead. `fromPath` could return none, since it is already optional, but `appending` returns a plain `FilePath`, so it would have to throw. That would be a new failure for callers that have had no reason to expect one, possibly in a slot or a worker job. Those callers get a usable path today, and I want them to keep getting one.

The choice of replacement matters too. U+FFFD looks more natural, but it would change the URL written for the same input from `%3F` to an escaped U+FFFD, and documents saved earlier would stop matching paths made again from the same text. The question mark keeps the stored form as it is, so only the in-memory text changes.

Converting with `toUtf8` and back with `fromUtf8` would give the same text, at the price of two conversions and two temporary buffers. The replacement takes one UTF-16 unit for one unit, so the length never changes and the text can be corrected while it is copied. `nextUnpaired` finds the next lone half in the manner of `nextSlash`, and `copyEncodable` copies the stretches between them. A plain validity check from Qt would say that something is wrong, but not where.

For `fromPath`, `encodable` returns the given string itself when no half is alone, so a well-formed standard path still shares its text with the caller and nothing is allocated. The correction happens before `isStandard` runs, so the text that is checked is the text that is kept. A question mark is neither a slash nor a dot, so the correction cannot create or remove a component. `absolute` goes through `fromPath` and needs no change of its own.

The one-name branch of `appending` deserves care, because its comment says it handles every file that a scan lists and that the joined text must not keep spare room. I keep both properties. The string is allocated at its final length, the folder and separator are copied in, and the name is written straight into the remaining units. `appendingListedName` already builds its text this way, so the layout moves to `withRoomBelow`, with `lastUnits` giving the place of the name, and both functions use it. The root still gets no second slash, since its own text is the separator.

The general branch, for an empty name, a dot name or several components, corrects `relative` before joining it. Correcting only that piece is enough, because `path_` already holds corrected text, and the slash between the two pieces means that a half at the end of one can never pair with a half at the start of the other.

The two remaining ways in need no correction. `appendingListedName` decodes strictly, and the strict decoder accepts no encoded surrogates, so its change is only the shared layout. `fromFileUrl` converts its text with `toUtf8`, where a lone half becomes a bare question mark, and the URL reader refuses that as the start of a query. The answer there is none, which is right for malformed URL text, so I only record the reason in a comment. `fileUrlBytes` also gets a comment, because its correctness now rests on what the other functions guarantee.

Complete pairs must pass untouched. For the name made of 0xD83D, 0xDE00 and `.png`, `nextUnpaired` sees a high half followed by a low half, steps over both and reaches the end, so the path is the same as today. The boundary cases are a high half as the last unit, where the check `end - at < 2` prevents reading past the text, a low half that comes first, and two high halves before one low half, where only the first is replaced. What a caller can notice is that `path()` and `name()` show a question mark where they used to hand back the lone half.

Tests should pin down the round trip: for a lone high half, a lone low half and a reversed pair, through `fromPath`, through `appending` with one name and through `appending` with `a/b`, the path read from `fileUrl()` equals the path itself. They should also check the exact text `/a/x?`, that an emoji survives unchanged, that appending below the root gives a single slash, and that `fromFileUrl` still answers none for URL text with a lone half.

@@ -44,6 +44,49 @@
 const char16_t* nextSlash(const char16_t* from, const char16_t* end) {
     const qsizetype slash = QStringView(from, end - from).indexOf(u'/');
     return slash < 0 ? end : from + slash;
+}
+
+// The first surrogate in the text that has no other half beside it, or `end`. UTF-8 has no form for one.
+const char16_t* nextUnpaired(const char16_t* at, const char16_t* end) {
+    for (; at != end; ++at) {
+        if (!QChar::isSurrogate(*at)) {
+            continue;
+        }
+        if (!QChar::isHighSurrogate(*at) || end - at < 2 || !QChar::isLowSurrogate(at[1])) {
+            return at;
+        }
+        ++at;
+    }
+    return end;
+}
+
+// Copies `text` to `out`, which has room for as many units, with a question mark for each unpaired
+// surrogate: what toUtf8() writes for one, so that a path's text is the text its file URL reads back to.
+void copyEncodable(QStringView text, char16_t* out) {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const char16_t* const unpaired = nextUnpaired(at, end);
+        out = std::copy(at, unpaired, out);
+        at = unpaired;
+        if (at != end) {
+            *out++ = u'?';
+            ++at;
+        }
+    }
+}
+
+// The text as copyEncodable() writes it; the same text, shared, when it has no unpaired surrogate, as
+// nearly every text has none.
+QString encodable(const QString& text) {
+    const auto* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = begin + text.size();
+    if (nextUnpaired(begin, end) == end) {
+        return text;
+    }
+    QString result(text.size(), Qt::Uninitialized);
+    copyEncodable(text, reinterpret_cast<char16_t*>(result.data()));
+    return result;
 }
 
 // Whether standardise() would give the absolute path back unchanged: the root, or components after
@@ -69,6 +112,27 @@
         }
     }
     return true;
+}
+
+// The path of an entry of `folder` whose name takes `units`, all but the name, which the caller writes
+// at lastUnits(). Made at its length: joined piece by piece, the text would keep the room each step
+// grows it by, nearly as much again as the path, for as long as the path lives (a record for each of
+// a hundred thousand waiting files).
+QString withRoomBelow(const QString& folder, qsizetype units) {
+    // The root's own slash is the separator.
+    const qsizetype separator = folder.size() == 1 ? 0 : 1;
+    QString path(folder.size() + separator + units, Qt::Uninitialized);
+    char16_t* const out =
+        std::copy(folder.utf16(), folder.utf16() + folder.size(), reinterpret_cast<char16_t*>(path.data()));
+    if (separator) {
+        *out = u'/';
+    }
+    return path;
+}
+
+// Where the last `units` of the text start.
+char16_t* lastUnits(QString& text, qsizetype units) {
+    return reinterpret_cast<char16_t*>(text.data()) + (text.size() - units);
 }
 
 // What a byte of a file URL's path is to its reader: itself, the start of an escape, or the end of
@@ -127,8 +191,9 @@
     if (!path.startsWith(u'/') || path.contains(QChar(u'\0'))) {
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char16_t*>(path.constData());
-    return FilePath(isStandard(text, path.size()) ? path : standardise(path));
+    const QString text = encodable(path);
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    return FilePath(isStandard(units, text.size()) ? text : standardise(text));
 }
 
 FilePath FilePath::absolute(const QString& path) {
@@ -140,6 +205,8 @@
 }
 
 std::optional<FilePath> FilePath::fromFileUrl(const QString& text) {
+    // An unpaired surrogate becomes a bare question mark here, which is refused like any query: a URL
+    // that is not well-formed text is none.
     const QByteArray utf8 = text.toUtf8();
     return fromFileUrlBytes(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
@@ -222,6 +289,7 @@
 
 QByteArray FilePath::fileUrlBytes() const {
     static const char digits[] = "0123456789ABCDEF";
+    // Nothing is lost in this: no path is made with an unpaired surrogate in its text.
     const QByteArray utf8 = path_.toUtf8();
     // Written into room for the longest URL, each byte escaped, then cut to what it took.
     QByteArray url(7 + 3 * utf8.size(), Qt::Uninitialized);
@@ -266,19 +334,11 @@
 FilePath FilePath::appending(const QString& relative) const {
     // One plain name, the scan's case for every file it lists, is already standard below a standard path.
     if (!relative.isEmpty() && !relative.contains(u'/') && relative != u"." && relative != u"..") {
-        // Made at its length: joined piece by piece, the text would keep the room each step grows
-        // it by, nearly as much again as the path, for as long as the path lives (a record for each
-        // of a hundred thousand waiting files).
-        QString joined;
-        joined.reserve(path_.size() + 1 + relative.size());
-        joined.append(path_);
-        if (!isRoot()) {
-            joined.append(u'/');
-        }
-        joined.append(relative);
+        QString joined = withRoomBelow(path_, relative.size());
+        copyEncodable(relative, lastUnits(joined, relative.size()));
         return FilePath(std::move(joined));
     }
-    return FilePath(standardise(path_ + u'/' + relative));
+    return FilePath(standardise(path_ + u'/' + encodable(relative)));
 }
 
 std::optional<FilePath> FilePath::appendingListedName(std::string_view name) const {
@@ -287,15 +347,10 @@
         const std::optional<QString> decoded = decodeStrictUtf8(name);
         return decoded ? std::optional(appending(*decoded)) : std::nullopt;
     }
-    const qsizetype separator = isRoot() ? 0 : 1;
+    // The strict decoding gives no unpaired surrogate, so the name is written as it comes.
     const qsizetype units = utf16Length(name);
-    QString path(path_.size() + separator + units, Qt::Uninitialized);
-    char16_t* const out =
-        std::copy(path_.utf16(), path_.utf16() + path_.size(), reinterpret_cast<char16_t*>(path.data()));
-    if (separator) {
-        *out = u'/';
-    }
-    if (!decodeStrictUtf8(name, out + separator, units)) {
+    QString path = withRoomBelow(path_, units);
+    if (!decodeStrictUtf8(name, lastUnits(path, units), units)) {
         return std::nullopt;
     }
     return FilePath(std::move(path));
